An invitation that its person cannot take up is still treated as a real one. If someone is invited while at another table, or to a table whose seats are all held by people, the invitation pops up, displaces a pending one that was still good, and can keep the next good one from being shown. Such an invitation should be ignored on arrival, and a host should not send one to a player who already sits at that table or for whom it has no seat. Putting aside an invitation that no longer stands should clear it without recording that it was put aside.

The trouble is that an invitation is let in by one rule and judged by a stricter one. onInvited checks that the table is known, that the sender is its host, that its Status is 0 and that this device has no seat there. inviteValid asks for more: myTable must be empty, and takesAPlayer must find a seat that is free or held by a bot. An invitation that meets the first rule but not the second is stored and shown, and the next call of Invitation forgets it.

That does real harm when another invitation is pending. Say table X invites this device at game time 100000 and is shown. At 110000 an invitation arrives for table Y, whose seats are all held by people. The difference is 10000 ms and the tables differ, so recent is false and the early return does not apply. invTable becomes Y and OnInvite is called for Y. The next Invitation finds no seat at Y and answers the empty text, so X is lost although it was good for another 110 seconds.

It also spends the quiet time. Suppose nothing is pending and the invitation to the full table Y comes at 110000. It sets invSaidTable and invSaidAt, and the person gets a pop-up that leads nowhere. If table Z sends a good invitation at 112000, only 2000 ms have passed, so recent is true. Y is forgotten on the way and Z becomes pending, but OnInvite is not called for it. The useless invitation was announced and the useful one was not.

I want one answer to the question of whether a given player could sit down at a given table, used by the host, on arrival and while the invitation is pending. canJoin gives it: the table is open, the player has no seat there, and some seat is empty or a bot's. It takes over the work of takesAPlayer and the two conditions that always go with it. With a single predicate, the check on arrival and the later check cannot drift apart again in what they demand of the table.

An alternative is to store the invitation first and then ask inviteValid about it. I decide against that, because inviteValid reads invTable and invAt, so the pending invitation would have to be overwritten before the question could be asked, and restored when the answer is no. Checking the table and myTable before any field is touched is simpler. It leaves the pending invitation, invSaidTable and invSaidAt exactly as they were when the newcomer is refused.

The myTable condition belongs in onInvited and not in canJoin. It concerns this device's own place, and the host evaluates canJoin for somebody else. In Invite the host can use what its table tells it: whether the member already has a seat there, and whether any seat can be given to a person. It then sends nothing when the answer is no. The receiving hub keeps its own check all the same, since a seat can be taken while the message is under way.

With the stricter entry, the timing condition deserves a name of its own, so I move it into quietAbout. The limits must not shift. For another table the quiet period is kInviteShowMs, so 3999 ms after the last showing is quiet and 4000 ms is not. For the same table it is kInviteSameTableMs, so 19999 ms is quiet and 20000 ms is not. The present expression combines both limits with an or, and because the same-table limit is the longer one, choosing one limit by table gives the same result. An empty invSaidTable or a time that lies ahead still means not quiet.

Under the new lines the first example goes differently. At 110000 canJoin is false for Y, onInvited returns, and X stays pending until its 120000 ms are over. In the second example Y leaves no trace, so at 112000 invSaidTable is still empty, quiet is false, and Z is stored and shown at once. A good invitation that arrives in the quiet time while another one stands is still dropped, because that line keeps its meaning.

DeclineInvite has the same mix-up in a smaller form. It only checks that invTable is not empty, so an invitation that arrived at 100000 and is put aside at 230000 is recorded as put aside, although its age of 130000 ms is past kInviteValidMs. I ask inviteValid before recording. The forgetting and the call of changed stay unconditional, so that a page still showing the old invitation gets its refresh.

Three functions now need the current game time, so gameTime holds the choice between net->Now() and a fallback. onInvited passes the time it was given, while Invitation and DeclineInvite pass 0, which is what Invitation falls back to today. The comparison in inviteValid stays as it is, and so does its handling of invitations that arrive at game time 0 or earlier. Signal in the mirror code also calls inviteValid, and its answers do not change for the same stored invitation.

One consequence is deliberate: an invitation that arrives while the person is at another table does not come back when they leave it, and the host has to invite again. Tests should cover an arrival while seated elsewhere and an arrival for a table full of people, each with a good invitation pending that must survive and with no call of OnInvite. Others should show that a good invitation 2000 ms after a refused one is shown, that a bot's seat still counts as available, that Invite sends nothing for a full table or a seated member, and that declining a lapsed invitation clears it without a record.

@@ -1,5 +1,6 @@
-// Invitations and ladder challenges. A table's host invites a player; the invited hub keeps one
-// pending invitation and shows it to its person at most once per 4 s, and the same table's at
+// Invitations and ladder challenges. A table's host invites a player who could sit down there.
+// The invited hub ignores an invitation its person could not take up on arrival; of the others
+// it keeps one pending and shows its person one at most once per 4 s, and the same table's at
 // most once per 20 s. A challenge opens a table here at which one bot of the chosen level sits
 // down against this device, and the game starts at once.
 #include <algorithm>
@@ -17,34 +18,53 @@
 constexpr int64_t kInviteSameTableMs = 20000;
 constexpr int kInviteZeboLevel = 11;
 
-// A free seat, or one a person may take from a bot.
-bool takesAPlayer(const Table& t) {
+// Whether the player could sit down at the table now: it is open, the player has no seat there
+// yet, and some seat is free or a bot's, which a person may take.
+bool canJoin(const Table& t, const std::string& player) {
+  if (t.Status != 0 || t.SeatOf(player) >= 0) return false;
   return std::any_of(t.Seats.begin(), t.Seats.end(),
                      [](const std::string& s) { return s.empty() || IsBot(s); });
+}
+
+// Whether an invitation to the table must not be shown yet, because the one last shown (to
+// saidTable, at saidAt) is too recent. A time that lies ahead, after the clock went back, holds
+// nothing up.
+bool quietAbout(const std::string& table, const std::string& saidTable, int64_t saidAt,
+                int64_t now) {
+  if (saidTable.empty() || now < saidAt) return false;
+  const int64_t quietMs = saidTable == table ? kInviteSameTableMs : kInviteShowMs;
+  return now - saidAt < quietMs;
+}
+
+// The game time now; the fallback when no net is attached.
+int64_t gameTime(Net* net, int64_t fallback) {
+  return net != nullptr ? net->Now() : fallback;
 }
 
 }  // namespace
 
 void Hub::Invite(const std::string& table, const std::string& member) {
   const games::Table* t = hosted(table);
-  if (t == nullptr || t->Status != 0 || member == myID || !players.has(member)) return;
+  if (t == nullptr || member == myID || !players.has(member)) return;
+  // The invited hub would only ignore it.
+  if (!canJoin(*t, member)) return;
   sayTo(member, wire::Object{{"k", "inv"}, {"tb", table}});
 }
 
 void Hub::onInvited(const std::string& from, const std::string& tb, int64_t now) {
   const games::Table* t = tables.find(tb);
-  if (t == nullptr || t->Host != from || t->Status != 0 || t->SeatOf(myID) >= 0) return;
-  if (net != nullptr) now = net->Now();
-  const int64_t since = now - invSaidAt;
-  const bool recent = !invSaidTable.empty() && since >= 0 &&
-                      (since < kInviteShowMs || (invSaidTable == tb && since < kInviteSameTableMs));
-  if (recent && tb != invTable && !Invitation().empty()) return;
+  if (t == nullptr || t->Host != from) return;
+  // One the person cannot take up now neither displaces the pending one nor starts a quiet time.
+  if (!myTable.empty() || !canJoin(*t, myID)) return;
+  now = gameTime(net, now);
+  const bool quiet = quietAbout(tb, invSaidTable, invSaidAt, now);
+  if (quiet && tb != invTable && !Invitation().empty()) return;
   const bool otherTable = tb != invTable;
   invTable = tb;
   invBy = t->HostName;
   invGame = t->Game;
   invAt = now;
-  if (!recent) {
+  if (!quiet) {
     invSaidTable = tb;
     invSaidAt = now;
     if (ui != nullptr) ui->OnInvite(tb, invBy, invGame);
@@ -58,12 +78,11 @@
   if (invTable.empty() || !myTable.empty()) return false;
   const games::Table* t = tables.find(invTable);
   // One that arrived at game time 0 or before lapses as any other: none stands for ever.
-  return t != nullptr && t->Status == 0 && takesAPlayer(*t) && t->SeatOf(myID) < 0 &&
-         now - invAt <= kInviteValidMs;
+  return t != nullptr && canJoin(*t, myID) && now - invAt <= kInviteValidMs;
 }
 
 std::string Hub::Invitation() {
-  if (inviteValid(net != nullptr ? net->Now() : 0)) return invTable;
+  if (inviteValid(gameTime(net, 0))) return invTable;
   forgetInvite();
   return "";
 }
@@ -77,7 +96,10 @@
 
 void Hub::DeclineInvite() {
   if (invTable.empty()) return;
-  record("🎲 the invitation to " + invTable + " was put aside");
+  // One that no longer stands was not the person's to put aside: it is only cleared away.
+  if (inviteValid(gameTime(net, 0))) {
+    record("🎲 the invitation to " + invTable + " was put aside");
+  }
   forgetInvite();
   changed();
 }
